Destroying an object goes wrong when its tree changes before or during teardown. A child moved out after the destroy call stays marked as destroyed but never dies. An object or component that a hook adds to the dying tree can be missed and then point into freed memory, and a child that a hook moves to a living parent stays in that parent's children. Everything marked should die in that flush, along with whatever hooks add below it. A child moved out beforehand should get its own log entry, a component added to a dead object should run no hooks, and discarding a dormant tree already destroyed should be safe.

The trouble starts in destroy. It collects the subtree and sets pending_destroy_ on each object in it, but it pushes just the top object onto the queue. The flush then collects the tree a second time from that top object. The two collections agree only if nobody reparents anything between the destroy call and the flush.

Take A with a child B, then destroy(A) followed by B->set_parent(nullptr) in the same frame. Both objects are marked, and the queue holds A alone. The flush collects a tree containing just A, so B's token stays alive and B's hooks never run. A later destroy(B) returns at the first check because pending_destroy_ is already true. B is therefore reported as destroyed for good, yet its memory is never released.

There are two ways to settle that case: clear the mark on a child that leaves, or make sure it dies. The World interface describes destroy as queueing the object and its children, and destroyed() has already answered true for B by then, so I choose the second. Clearing the mark would also need a hook in set_parent, which belongs to GameObject. Queueing each newly marked object is enough, because the flush already skips queue entries whose token is dead.

Order matters in that queue. I mark and push the top object before looping over the rest, so an undisturbed tree still dies through its top entry, and its children's entries are skipped. The destroyed log keeps one path per tree in that case. With B moved out, the queue holds A and then B, B is still alive when its turn comes, and it is torn down as a root with its own path in the log. An object already pending is not queued again, since whichever call marked it has queued it too.

The second weakness is in the teardown loop itself. It runs deliver_disable and on_destroy inside a range-for over o->components_. If one of those hooks adds a component to the same object, the vector may reallocate, and both the iterator and the reference c are left dangling. An index that rereads the size on each turn avoids this, and it also reaches the new component, so that component gets its disable and destroy calls in the same walk.

Objects created by hooks are a separate gap. Suppose A is alone in its tree and its on_destroy creates a child called Puff under it. The present code walks a tree of size 1, marks A dead and adds 1 to buried_. Puff stays alive with parent_ pointing at A, and once sweep_dead frees A, that pointer refers to freed memory. Scene clearing probably misses Puff as well, because it works from objects without a parent.

The new loop treats the tree as a growing list. After walking to the end, it looks at the children of each object collected so far and appends the subtree of any child that is still alive. By then everything in the list is dead, so a living child must be a late arrival. For the Puff example, the first round kills A, the scan finds Puff, the second round kills it, and died ends at 2. Collecting again from the root alone would be simpler, but it would miss an object spawned under a child that a hook has just moved elsewhere.

Such a moved child also needs care with its new parent. Today only the root is cut from its parent's children_, so a child that a hook hands to a living object dies while that object still lists it, and the entry dangles after the sweep. The new code cuts each object of the walked tree from any parent that is still alive, which covers the root as well. A dead object under a dead parent can stay linked, because both are freed in the same sweep.

Counting has to change with this. An object can appear in the list twice, for instance when a dead child has been moved under a new object that is collected later. The token check stops its hooks and the systems' on_object_destroyed from running a second time, but tree.size() would count it twice, and object_count() subtracts buried_. Counting deaths keeps the figure exact, and the example of 254 waiting plus a tree of three reaching 257 still holds.

A hook can also add a component to an object that is already dead, such as a child's on_destroy adding one to its parent, which was torn down before it. At present on_component_added puts it in components_ and the frame lists with a live token, and it would probably outlast a sweep that drops entries by the component's own token. I now kill that token straight away and return before listing it, so it gets no awake and no frame calls. The caller still receives its pointer, and the memory goes with the object.

Queueing whole trees has one consequence in discard_dormant, which frees objects at once. A dormant tree that was destroyed first already leaves its top pointer in pending_destroy_ today, and it would now leave one for each object. I remove those entries there, sharing one membership test with the other two erasures. One limit remains by design: a hook that always spawns a child with the same hook makes the loop run without end, much as a hook that keeps destroying fresh objects already keeps the outer loop going.

Tests should cover the A and B case, checking that both are dead after one frame, that object_count() drops by two and that the log holds two paths. Others should spawn a child and add a component from on_destroy, hand a dying child to a living parent and check its child_count(), and discard a destroyed dormant tree before the next flush. An undisturbed tree should still log a single path and run its hooks in the same order as now.

@@ -3,8 +3,9 @@
  * awoken_, enable_called_, started_. Creation either runs awake and on_enable at once or leaves a
  * tree dormant until awaken; on_enable queues the component for start, and the per-frame passes
  * visit components that are both started and enabled. Destruction has three stages: destroy marks
- * and queues, flush_destroyed runs the hooks and kills the life tokens, sweep_dead frees the
- * memory. Hooks may create, hide or destroy things while a pass is running, which is why loops
+ * and queues every object of the tree, flush_destroyed runs the hooks and kills the life tokens,
+ * sweep_dead frees the memory. Hooks may create, move, hide or destroy things while a pass is
+ * running, even inside the tree being torn down, which is why loops
  * here use indexes, swapped-out batches and repeated checks.
  */
 #include "engine/core/world.h"
@@ -95,13 +96,20 @@
         }
         o->token_->alive = false;
     }
-    std::erase_if(watched_moves_, [&](GameObject* o) { return std::find(tree.begin(), tree.end(), o) != tree.end(); });
-    std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& p) {
-        return std::find(tree.begin(), tree.end(), p.get()) != tree.end();
-    });
+    const auto in_tree = [&](const GameObject* o) { return std::find(tree.begin(), tree.end(), o) != tree.end(); };
+    std::erase_if(watched_moves_, in_tree);
+    // A dormant tree that was destroyed before being discarded still has its objects queued.
+    std::erase_if(pending_destroy_, in_tree);
+    std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& p) { return in_tree(p.get()); });
 }
 
 void World::on_component_added(GameObject& obj, Component& c) {
+    // A hook may add to an object whose own teardown is over. The component is freed with that
+    // object, so it must not enter the lists below, and it gets no hooks.
+    if (!obj.token_->alive) {
+        c.token_->alive = false;
+        return;
+    }
     components_.push_back(&c);
     const unsigned hooks = c.frame_hooks();
     obj.component_hooks_ |= hooks;
@@ -200,10 +208,16 @@
     std::vector<GameObject*> tree;
     obj.collect_subtree(tree);
     // The subtree is marked now, so destroyed() is true and the find functions skip it for the
-    // rest of the frame, though the hooks run later. Only the top object is queued, as the flush
-    // collects its tree again.
-    for (GameObject* o : tree) o->pending_destroy_ = true;
+    // rest of the frame, though the hooks run later. Every marked object is queued, so one moved
+    // out of the tree before the flush still dies. The top object goes first: the others normally
+    // die with it, and their own entries are then skipped.
+    obj.pending_destroy_ = true;
     pending_destroy_.push_back(&obj);
+    for (GameObject* o : tree) {
+        if (o->pending_destroy_) continue;  // queued by the call that marked it
+        o->pending_destroy_ = true;
+        pending_destroy_.push_back(o);
+    }
 }
 
 void World::clear_scene_objects() {
@@ -224,28 +238,50 @@
         std::vector<GameObject*> batch;
         batch.swap(pending_destroy_);
         for (GameObject* root : batch) {
-            // A queued object may have died already as part of another queued tree.
+            // A queued object may have died already as part of another queued tree. A child still
+            // alive here was moved out of its tree after destroy, and is torn down as a root.
             if (!root->token_->alive) continue;
             std::vector<GameObject*> tree;
             root->collect_subtree(tree);
             // The path is taken before the object is cut from its parent below, which would
             // shorten it.
             if (logging_destroyed_ && destroyed_log_.size() < kDestroyedLogLimit) destroyed_log_.push_back(root->path());
+            std::size_t died = 0;
+            for (std::size_t next = 0; next < tree.size();) {
+                for (; next < tree.size(); ++next) {
+                    GameObject* o = tree[next];
+                    if (!o->token_->alive) continue;  // collected twice after a move
+                    // Indexed, because a hook may add components to the object; those are torn
+                    // down by this same loop.
+                    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                        Component& c = *o->components_[i];
+                        if (c.destroyed()) continue;
+                        deliver_disable(c);
+                        if (c.awoken_) c.on_destroy();
+                        c.token_->alive = false;
+                    }
+                    for (auto& s : system_order_) s->on_object_destroyed(*o);
+                    o->token_->alive = false;
+                    ++died;
+                }
+                // All collected so far are dead, so a living child was hung there by a hook. It
+                // joins the tree, or its parent_ would dangle after the sweep.
+                for (std::size_t i = 0; i < next; ++i) {
+                    for (GameObject* child : tree[i]->children_) {
+                        if (child->token_->alive) child->collect_subtree(tree);
+                    }
+                }
+            }
+            // No living object may keep a dead child: this cuts the root from its parent, and an
+            // object that a hook moved out of the tree from its new one.
             for (GameObject* o : tree) {
-                for (auto& c : o->components_) {
-                    if (c->destroyed()) continue;
-                    deliver_disable(*c);
-                    if (c->awoken_) c->on_destroy();
-                    c->token_->alive = false;
-                }
-                for (auto& s : system_order_) s->on_object_destroyed(*o);
-                o->token_->alive = false;
+                if (!o->parent_ || !o->parent_->token_->alive) continue;
+                std::erase(o->parent_->children_, o);
+                o->parent_ = nullptr;
             }
-            if (root->parent_) std::erase(root->parent_->children_, root);
-            root->parent_ = nullptr;
-            // Counts the whole tree: with 254 dead objects waiting, a tree of three brings 257 and
-            // triggers the sweep at 256.
-            buried_ += tree.size();
+            // Counts every object that died here: with 254 dead objects waiting, a tree of three
+            // brings 257 and triggers the sweep at 256.
+            buried_ += died;
         }
     }
     if (sweep_now || buried_ >= kSweepAt) sweep_dead();
